The packing benchmark runs its three cases interleaved, yet its table shows just one median per case and a percentage made from two independent medians. One slow spell can distort that percentage, and nothing shows how much the rounds differ. For each case, please report the fastest and slowest wall time beside the median. Take the overhead against the bare pipeline within each round, and show its median, low and high. Also print how an observed run compares with the plain one of the same round. CPU time, file sizes and the observed byte count should still be reported.

The benchmark times three ways of packing the same tree: the bare tar and zstd pipeline, package_create, and package_create with an observer. The loop in main runs one of each per round, and its comment gives the reason: a slow spell of the machine then spreads over all of them. Each result goes into one of six vectors, a wall and a CPU vector per case.

After the loop that arrangement is thrown away. median sorts a copy of each vector and takes v[size / 2], so b, d and o come from whichever rounds happen to land in the middle of their own series. The "vs bare" column is then (d / b - 1) * 100, a ratio of two numbers that may belong to different rounds. The interleaving puts matching measurements side by side, but the arithmetic never pairs them.

An example shows how far this can go. Suppose the bare wall times in the seven rounds are 300, 300, 300, 300, 400, 400 and 400 ms, because the machine slows down during the fourth round, after the bare run. Suppose package_create takes 330, 330, 330, 450, 440, 440 and 440 ms in the same rounds. In six of the seven rounds it costs exactly 10% more than the pipeline beside it.

The present lines sort the bare series and take v[3], which is 300 ms, then sort the other series and take its v[3], which is 440 ms. The table prints 440.0 and +46.7%. No single round has that ratio, and the reader gets no hint that something went wrong, because the range of the rounds is not printed.

Taken per round, the overheads are 10, 10, 10, 50, 10, 10 and 10 percent. Their median is +10.0%, the low is +10.0% and the high is +50.0%. The wall columns show 440.0 with a low of 330.0 and a high of 450.0. The typical cost is now right, and the one disturbed round is plain to see in the high column.

To pair rounds, the measurements have to stay together. I therefore add a Case struct that holds the row label, the output path and a vector of Took, one element per round. It replaces the three path strings and the six parallel vectors. Since the loop pushes one Took to each case per pass, rounds[i] of any two cases belongs to the same pass, and that is the property the pairing rests on.

The alternative closest to the present code is to keep the six vectors and add more calls beside median for the minimum, the maximum and the ratios. That would mean a low, a middle and a high for several series in main, each with its own short name, and two more printf calls with long argument lists. Keeping the vectors also leaves it to the reader to see that bare[i] and direct[i] match. The struct costs a few lines and makes main shorter.

I replace median with spread_of, which sorts the copy once and returns the first, middle and last values in a Spread. The middle is still v[size / 2], so the median wall and CPU figures keep their meaning exactly. The shared benchmark header has its own bench::median, which another benchmark uses, and I leave that alone because it returns a single number and its callers rely on that. Nothing here needs the local function once the Spread exists, and an unused function would probably draw a compiler warning.

Two small functions sit on top of it. figure_spread takes a pointer to member, &Took::wall or &Took::cpu, so one loop serves both figures. overhead divides the wall time of each round by that of the same round in another case and turns the result into a percentage. Passing the other case in, instead of fixing it to the bare pipeline, lets the same function compare the observed run with the plain package_create run.

That last comparison is worth a line of its own. Today the cost of the observer can only be guessed by subtracting two percentages that are both relative to the pipeline, and the subtraction inherits the noise of both. Comparing the two package_create runs of each round directly answers the question the third case exists for. If a round takes 330 ms without the observer and 333 ms with it, that round contributes about +0.9%.

Printing moves into print_case, which takes the case, the case to compare with and a trailing note. A null comparison means the bare row, whose three overhead columns stay blank, as its single one does today. The note carries the "bytes observed" text for the observed row and is empty for the others. The CPU column remains a median only: the wall time is what the percentages are about, and two more columns would widen a row that already grows to roughly 110 characters.

Some behaviour stays as it is. An output that cannot be examined still shows -1 bytes, because print_case calls file_size. The seen counter is still reset before each observed run, so the count covers the last round alone. With an even number of rounds the middle value would be the upper of the two central ones, as it is now. The comment gives the count as seven, so the series is neither even nor empty, and front and back are safe.

The visible effect is on the output. The heading now says low, median and high, the table has four more columns, and the "vs bare" figure is a median of ratios instead of a ratio of medians. Anyone who compares new percentages with old notes should know that the two can differ even on identical timings, as the example shows. A script that picks columns by position would need adjusting; whether one exists still has to be checked.

The timings themselves cannot be asserted, so a check should target the arithmetic. Feeding the seven pairs above through overhead should give 10, 10 and 50 for low, middle and high, within rounding, and spread_of on the package_create series should give 330, 440 and 450. A second useful check swaps the fourth and fifth of those rounds in both cases together and expects the same overheads, then swaps them in one case only and expects the high to change. Finally, one run of the program should show the columns lined up, with a blank overhead on the pipeline row.

@@ -1,7 +1,9 @@
 // Packs a generated 20,000-file tree with zstd through package_create,
 // without and with an observer, and compares the wall time with the bare
 // "tar -cf - ... | zstd -q -T0 > file" pipeline over the same tree, all in
-// the same run and interleaved round by round.
+// the same run and interleaved round by round. Each case is reported with
+// its median, fastest and slowest round; an overhead is always taken between
+// two runs of the same round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,14 @@
 
 struct Took {
   double wall, cpu;
+};
+
+// One of the compared ways to pack the tree: the label of its table row, the file it writes and
+// what it took in each round. rounds[i] of every case comes from the same pass of the main loop.
+struct Case {
+  const char* label;
+  std::string out;
+  std::vector<Took> rounds;
 };
 
 // The bare pipeline runs through sh. zstd -T0 uses every core. The CPU figure adds the children's
@@ -98,17 +108,53 @@
   return took;
 }
 
-// Sorting a copy and taking v[size / 2] gives the middle value for an odd count. With kRounds = 7
-// that is v[3].
-double median(std::vector<double> v) {
+// The lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+  double low, mid, high;
+};
+
+// Sorting a copy puts the lowest value first and the highest last. v[size / 2] is the middle value
+// for an odd count. With kRounds = 7 that is v[3].
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The spread of one member of Took, in seconds, over the rounds of c.
+Spread figure_spread(const Case& c, double Took::*figure) {
+  std::vector<double> v;
+  for (const Took& t : c.rounds) v.push_back(t.*figure);
+  return spread_of(v);
+}
+
+// The extra wall time of c over base in percent, taken within each round: a round with 0.33 s
+// against 0.30 s counts as +10.0. A slow spell that covers both runs of a round cancels out.
+Spread overhead(const Case& c, const Case& base) {
+  std::vector<double> v;
+  for (size_t i = 0; i < c.rounds.size(); i++)
+    v.push_back((c.rounds[i].wall / base.rounds[i].wall - 1) * 100);
+  return spread_of(v);
 }
 
 // Returns -1 when stat fails, and the table then prints -1 bytes.
 off_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Prints the table row of c, with note at its end. The overhead columns compare c with base and
+// stay blank when base is null.
+void print_case(const Case& c, const Case* base, const std::string& note) {
+  Spread wall = figure_spread(c, &Took::wall);
+  printf("  %-34s %8.1f %8.1f %8.1f", c.label, wall.mid * 1e3, wall.low * 1e3, wall.high * 1e3);
+  if (base != nullptr) {
+    Spread over = overhead(c, *base);
+    printf(" %+7.1f%% %+7.1f%% %+7.1f%%", over.mid, over.low, over.high);
+  } else {
+    printf(" %8s %8s %8s", "", "", "");
+  }
+  printf(" %9.1f %9lld%s\n", figure_spread(c, &Took::cpu).mid * 1e3,
+         static_cast<long long>(file_size(c.out)), note.c_str());
 }
 
 // A memory file system keeps the disk's write throttling out of the figures
@@ -139,41 +185,33 @@
     remove_tree(work.c_str());
     return 1;
   }
-  std::string bare_out = work + "/bare.tar.zst";
-  std::string direct_out = work + "/direct#1-1.pkg.tar.zst";
-  std::string observed_out = work + "/observed#1-1.pkg.tar.zst";
-
-  std::vector<double> bare, direct, observed, bare_cpu, direct_cpu, observed_cpu;
+  Case bare{"tar -cf - | zstd -q -T0 > file", work + "/bare.tar.zst", {}};
+  Case direct{"package_create", work + "/direct#1-1.pkg.tar.zst", {}};
+  Case observed{"package_create with an observer", work + "/observed#1-1.pkg.tar.zst", {}};
+
   size_t seen = 0;
   // The three cases alternate within each round, so a slow spell of the machine spreads over all
   // of them.
   for (int round = 0; round < kRounds; round++) {
-    Took t = timed_bare(tree, bare_out);
-    bare.push_back(t.wall);
-    bare_cpu.push_back(t.cpu);
-    t = timed_create(tree, direct_out, false, nullptr);
-    direct.push_back(t.wall);
-    direct_cpu.push_back(t.cpu);
+    bare.rounds.push_back(timed_bare(tree, bare.out));
+    direct.rounds.push_back(timed_create(tree, direct.out, false, nullptr));
     // seen is reset before each observed run, so the printed count comes from the last round
     // alone.
     seen = 0;
-    t = timed_create(tree, observed_out, true, &seen);
-    observed.push_back(t.wall);
-    observed_cpu.push_back(t.cpu);
-  }
-  double b = median(bare), d = median(direct), o = median(observed);
-  double bc = median(bare_cpu), dc = median(direct_cpu), oc = median(observed_cpu);
-  printf("packing %d files (100 directories) with zstd, medians of %d interleaved rounds:\n",
+    observed.rounds.push_back(timed_create(tree, observed.out, true, &seen));
+  }
+  printf("packing %d files (100 directories) with zstd, median, low and high of %d interleaved "
+         "rounds:\n",
          kFiles, kRounds);
-  printf("  %-34s %8s %8s %9s %9s\n", "", "wall ms", "vs bare", "CPU ms", "bytes");
-  printf("  %-34s %8.1f %8s %9.1f %9lld\n", "tar -cf - | zstd -q -T0 > file", b * 1e3, "", bc * 1e3,
-         static_cast<long long>(file_size(bare_out)));
-  // The percentage against bare: with d = 0.33 s and b = 0.30 s it prints +10.0%.
-  printf("  %-34s %8.1f %+7.1f%% %9.1f %9lld\n", "package_create", d * 1e3, (d / b - 1) * 100,
-         dc * 1e3, static_cast<long long>(file_size(direct_out)));
-  printf("  %-34s %8.1f %+7.1f%% %9.1f %9lld  (%zu bytes observed)\n",
-         "package_create with an observer", o * 1e3, (o / b - 1) * 100, oc * 1e3,
-         static_cast<long long>(file_size(observed_out)), seen);
+  printf("  %-34s %8s %8s %8s %8s %8s %8s %9s %9s\n", "", "wall ms", "low", "high", "vs bare",
+         "low", "high", "CPU ms", "bytes");
+  print_case(bare, nullptr, "");
+  print_case(direct, &bare, "");
+  print_case(observed, &bare, strformat("  (%zu bytes observed)", seen));
+  // The observer's own cost: both runs are package_create, so only the observer differs.
+  Spread extra = overhead(observed, direct);
+  printf("observed against plain package_create, round by round: %+.1f%% (low %+.1f%%, high %+.1f%%)\n",
+         extra.mid, extra.low, extra.high);
   remove_tree(work.c_str());
   return 0;
 }
